atrac3p_parse_block has an optional renews_synthesis result, which says whether decoding a block would renew the transform overlap and the filter bank's history. The parse block tests never ask for it, so a wrong answer would go unnoticed here while the predicted sample counts still match.

Please cover it for mono and stereo streams with damaged blocks, including blocks that end before any unit, by checking it against what real decoders play. Also cover the fixed cases: an end marker alone, a bad start bit, an extension alone, and an extension after a valid unit.

The one-byte checks compare only the return value of atrac3p_parse_block, and the opening comment promises only that the samples of a real decode are predicted. The function has a second result, though. Its optional renews_synthesis pointer receives whether decoding the block would synthesise every channel unit, and so replace the transform overlap and the filter bank's history. These tests pass no pointer, so nothing here notices if that answer is wrong.

The sample count cannot stand in for the flag, because the two are independent. The block 0x60 has start bit 0 followed by the end kind. It yields 2048 samples, yet it contains no unit, so the synthesis state stays as it was. Conversely, a block with a good unit followed by an extension yields 0 samples, although the unit has been synthesised by then. A parse that simply reported "samples greater than zero" as the flag would be wrong in both cases.

For the streams I want a check against real decoding instead of a table of expected flags. Deriving the expected flag for a randomly damaged block would mean writing a second parser in the test. The flag makes a claim about state, however, and that claim can be observed: if a block renews nothing, a decoder that never decodes it should later sound the same as one that does.

So I run a second real decoder, the follower, which decodes only the blocks the flag names. Before each of them it takes over the full decoder's parse state through atrac3p_parsed_state and atrac3p_restore_parsed_state, because a skipped block may still have changed coded values that later blocks reuse. Restoring leaves the synthesis state alone, so any difference in sound should come from the overlap or the filter bank's history. That is what I want to isolate.

Skipping alone catches only a flag that is false when it should be true. To catch the opposite error, I reset the follower every 50 blocks and compare again only after two renewing blocks have been decoded since the reset. The header of the decoder promises equal output from that point on. If the flag claims a renewal that did not happen, the comparison starts too early and the follower still carries its cleared overlap or history. The count must therefore be tested before the current block is added to it, since the first block with guaranteed equal output is the third renewing one.

The comparison can be exact. Both decoders are made by make_decoder with the same kernels and receive the same bytes and the same parse state, so I see no reason for a tolerance, which could hide a small leftover from the old history. I compare float values with std::equal over the rows of the channels in use. In a mono stream the second row is not part of the output, so it is left out.

Blocks that yield samples without renewing anything need their own check. They are supposed to be silent, so I fill the full decoder's rows with 1.0f before every decode and require zeros afterwards. Without that fill, rows that the decoder never wrote could pass as silence if they happened to be zero already. A block that neither renews nor yields samples has no output to compare, and only its sample count matters.

Random bit flips would almost never turn the first kind of a block into the end kind, because they would have to hit one or two particular bits out of 4096. I therefore want a damage kind that does this directly. Setting 0x60 in the first byte is enough: a stereo block starting with 0x35 has start bit 0 and kind 1, and it becomes 0x75, which has start bit 0 and kind 3. The new kind goes last in the Damage enumeration, so the numeric values of the existing kinds stay the same. The new stream test draws from all six kinds.

The one-byte cases pin the flag to exact values. Today 0x60 is checked for 2048 samples, and 0xE0 and 0x40 for 0 samples. With the flag requested, all three must also report false. I set the variable to true before each call, so a parse that returns early without writing the flag fails the check. I leave the calls with a null decoder, a null buffer or a negative size as they are, because the header does not clearly say what the flag means when there is no block to read.

The case that fails after its unit has to be built, since no single byte can express it. Atrac3pBlockPlan has extra_kinds for this purpose, and single_coefficient_unit gives a small valid unit for one or two channels. Without the extra kind the block must give 2048 samples and a true flag, while with kind 2 after the unit it must give 0 samples and still a true flag. Here the variable starts as false, for the same reason as above. Next to the lone 0x40, which gives 0 and false, this shows that the position of the extension decides the flag.

A property test like this can pass without comparing anything, so I count both outcomes. In 300 blocks, the bad start bits and the blocks without units should give about 100 that renew nothing, so requiring more than 50 leaves plenty of room. The compared blocks are harder to estimate, because each reset costs two renewing blocks and some damaged blocks fail. Requiring more than 20 is cautious and still shows that real sound has been compared.

The rest is small. The test calls std::all_of and std::equal, so <algorithm> becomes a direct include; it also serves the std::fill in the zero_tail case. The opening comment should mention the second prediction and the blocks that end before any unit. Everything rests on the documented behaviour of the decoder, and no other file has to change.

@@ -1,8 +1,10 @@
 // The read-only block pass must predict, block for block, the samples a real
 // decode yields, on writer-made streams with every kind of damage: bit flips,
-// blocks cut short (zero tails), bad start bits.
+// blocks cut short (zero tails), bad start bits, blocks that end before any
+// unit. It must also tell which blocks renew the decoder's synthesis state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -87,7 +89,7 @@
     return pool;
 }
 
-enum class Damage { none, bit_flips, dense_bit_flips, zero_tail, start_bit };
+enum class Damage { none, bit_flips, dense_bit_flips, zero_tail, start_bit, no_units };
 
 // The block is taken by value, so damage lands on a copy and the pool stays clean.
 std::vector<uint8_t> damaged(std::vector<uint8_t> block, Damage damage, std::mt19937& random) {
@@ -105,6 +107,8 @@
         // Sets the top bit of the first byte, the start bit, which must be 0;
         // ShortAndMissingBlocksYieldNothing shows the parse rejecting it.
         case Damage::start_bit: block[0] |= 0x80; break;
+        // Turns the first kind into the end kind (3): the block ends before its unit.
+        case Damage::no_units: block[0] |= 0x60; break;
     }
     return block;
 }
@@ -146,12 +150,95 @@
     }
 }
 
+// `follower` decodes only the blocks said to renew the synthesis, each from the parse state
+// `decoder` has at that point, and must still play what `decoder` plays. It is reset now and then:
+// its sound must match again once two renewing blocks have been decoded.
+TEST(ParseBlock, TellsWhichBlocksRenewTheSynthesis) {
+    for (int channels : {1, 2}) {
+        const auto pool = block_pool(channels);
+        ASSERT_GT(pool.size(), 10u);
+        const std::ptrdiff_t heard = channels * 2048;  // the rows of the channels in use
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::mt19937 random(seed * 7919 + static_cast<unsigned>(channels));
+            DecoderPtr decoder = make_decoder(channels);
+            DecoderPtr counter = make_decoder(channels);
+            DecoderPtr follower = make_decoder(channels);
+            ASSERT_TRUE(decoder && counter && follower);
+            std::vector<float> rows(2 * 2048), follower_rows(2 * 2048);
+            float* out[2] = {rows.data(), rows.data() + 2048};
+            float* follower_out[2] = {follower_rows.data(), follower_rows.data() + 2048};
+            int renewed = 0;  // renewing blocks since the follower's last reset
+            int compared_blocks = 0, skipped_blocks = 0;
+            for (int b = 0; b < 300; ++b) {
+                if (b % 50 == 0) {
+                    atrac3p_reset(follower.get());
+                    renewed = 0;
+                }
+                const auto& clean = pool[random() % pool.size()];
+                const Damage damage = static_cast<Damage>(random() % 6);
+                const auto block = damaged(clean, damage, random);
+                bool renews = false;
+                const int predicted = atrac3p_parse_block(counter.get(), block.data(), kBlockAlign, &renews);
+                int follower_samples = -1;
+                if (renews) {
+                    atrac3p_restore_parsed_state(*follower, atrac3p_parsed_state(*decoder));
+                    atrac3p_decode_block(follower.get(), follower_out, follower_samples, block.data(), kBlockAlign);
+                }
+                // Not zero beforehand, so silence has to be written to be found.
+                std::fill(rows.begin(), rows.end(), 1.0f);
+                int samples = -1;
+                atrac3p_decode_block(decoder.get(), out, samples, block.data(), kBlockAlign);
+                ASSERT_EQ(predicted, samples) << "channels " << channels << ", seed " << seed << ", block " << b;
+                if (!renews) {
+                    ++skipped_blocks;
+                    if (samples > 0) {
+                        ASSERT_TRUE(std::all_of(rows.begin(), rows.begin() + heard, [](float v) { return v == 0.0f; }))
+                            << "channels " << channels << ", seed " << seed << ", block " << b;
+                    }
+                    continue;
+                }
+                ASSERT_EQ(follower_samples, samples) << "channels " << channels << ", seed " << seed << ", block " << b;
+                if (samples > 0 && renewed >= 2) {
+                    ASSERT_TRUE(std::equal(rows.begin(), rows.begin() + heard, follower_rows.begin()))
+                        << "channels " << channels << ", seed " << seed << ", block " << b;
+                    ++compared_blocks;
+                }
+                ++renewed;
+            }
+            EXPECT_GT(compared_blocks, 20) << seed;
+            EXPECT_GT(skipped_blocks, 50) << seed;
+        }
+    }
+}
+
+// An extension after a good unit fails the block, but the unit has been synthesised by then.
+TEST(ParseBlock, AnExtensionAfterAUnitStillRenewsTheSynthesis) {
+    for (int channels : {1, 2}) {
+        DecoderPtr counter = make_decoder(channels);
+        ASSERT_TRUE(counter);
+        Atrac3pBlockPlan plan;
+        plan.units.push_back(single_coefficient_unit(channels, 5, 1, 3, 20));
+        for (bool extension : {false, true}) {
+            if (extension) plan.extra_kinds.push_back(2);
+            std::string error;
+            const auto block = make_atrac3p_block_from(plan, kBlockAlign, &error);
+            ASSERT_FALSE(block.empty()) << error;
+            bool renews = false;
+            EXPECT_EQ(atrac3p_parse_block(counter.get(), block.data(), kBlockAlign, &renews), extension ? 0 : 2048);
+            EXPECT_TRUE(renews) << "channels " << channels << ", extension " << extension;
+        }
+    }
+}
+
 TEST(ParseBlock, ShortAndMissingBlocksYieldNothing) {
     DecoderPtr counter = make_decoder(2);
     ASSERT_TRUE(counter);
     const uint8_t end_only[1] = {0x60};  // start bit 0, then the end kind
     // A one-byte block holding just the end kind still yields a full 2048 samples.
-    EXPECT_EQ(atrac3p_parse_block(counter.get(), end_only, 1), 2048);
+    // They are silence, made without renewing the synthesis.
+    bool renews = true;
+    EXPECT_EQ(atrac3p_parse_block(counter.get(), end_only, 1, &renews), 2048);
+    EXPECT_FALSE(renews);
     // A null buffer, a negative size or a null decoder each yield 0 rather than failing in another
     // way.
     EXPECT_EQ(atrac3p_parse_block(counter.get(), nullptr, 1), 0);
@@ -159,9 +246,13 @@
     EXPECT_EQ(atrac3p_parse_block(nullptr, end_only, 1), 0);
     const uint8_t bad_start[1] = {0xE0};
     // Only the start bit differs from `end_only`, and it is enough to yield nothing.
-    EXPECT_EQ(atrac3p_parse_block(counter.get(), bad_start, 1), 0);
+    renews = true;
+    EXPECT_EQ(atrac3p_parse_block(counter.get(), bad_start, 1, &renews), 0);
+    EXPECT_FALSE(renews);
     const uint8_t extension[1] = {0x40};  // start bit 0, kind 2
-    EXPECT_EQ(atrac3p_parse_block(counter.get(), extension, 1), 0);
+    renews = true;
+    EXPECT_EQ(atrac3p_parse_block(counter.get(), extension, 1, &renews), 0);
+    EXPECT_FALSE(renews);
 }
 
 }  // namespace
